The interstitial pacing tests give several settings the same value, so a mix-up between them would go unnoticed. Both delays are 30 s, GameStart comes straight after setup, and the frequency table only tries 2. Please give each delay a value of its own, start the game later than the app, and cover frequencies of 1 and 3. Also check that the config's frequency, the interstitial switch and the no-ads flag take effect when they change mid-run, and that transitions refused for coming too early neither count nor prolong the wait. All existing expectations must stay.

The pacing table drives one transition per row through `TransitionCountsOnlyWhenEligible` and reads the result from `InterstitialCounter`. It checks the edges well: a first wait of 30.0 s is early and 30.1 s is not, while after a shown interstitial 30.0 s is enough and 29.9 s is early. What it cannot do is tell which setting produced the answer, because the test body calls `InterstitialSetup(30, 30, 100)` for every row.

The first two arguments of that call are different settings: the delay after the app launch and the delay after the last ad. If the manager stored them the wrong way round, or used one of them for both decisions, each row would still get a limit of 30 s and the table would still pass. That is the most important weakness here, because these two numbers are what the pacing consists of.

The second weakness is the origin of the first delay. `GameStart` runs directly after the setup call, with no movement of the clock between them, so the time since the game started and the time since the app started are practically equal in this table. The manager is documented to record the launch time in `GameStart`, but no row here would fail if it measured from the app start instead.

I solve both by adding the inputs to `PacingCase`: `firstDelay`, `nextDelay` and `gameStartAt`. The alternative is a separate test for each mix-up, but each of those would repeat the same sequence of setup, start, optional dismissal, wait and transition. The table already has that sequence, and one more row states the difference more plainly than one more copy of it. The six present rows keep their names, waits and expectations, with 30, 30 and 0 in the new columns.

The new rows use 10 s and 30 s, in both orders. Take a first transition at 29 s with a launch delay of 30 and a later delay of 10. Under the present setup both delays are 30, so 29 s is refused whichever one is read, and the counter of 0 proves little. With the row's own values the right delay still refuses 29 s, while swapped delays would compare against 10 s, raise the counter to 1 and fail the row.

The rows after a dismissal need more care, because the dismissal is reported 40 s after `GameStart` and the first delay must not interfere. With delays of 30 and 10 and a wait of 11 s, the transition comes 51 s after the start, so the first delay is over and the 10 s pause is too. With 10 and 30 and a wait of 29 s, the start is 69 s back and only the pause can refuse the transition. I keep these waits a second away from the limit, because the exact edges are already covered by the older rows.

For the origin I let the game start 50 s after the app. A transition 29 s later is 79 s into the run, so a manager that ignored `GameStart` would count it, while the correct one refuses it. The companion row at 31 s must count, which shows that a late start postpones the first interstitial and does not block it altogether.

The frequency table has a similar limit: it fixes the frequency at 2, both in the config and in the setup call. A row that shows an ad at the second transition cannot distinguish reading the setting from a constant of 2. I add a `frequency` column and rows for 1 and 3. With 1 and a loaded ad, the first transition shows it. With 3, the first two only count and the third shows it.

The rows without fill are worth extending too, since the log line for an ad that is not ready tells how many requests were made. At a frequency of 1, two transitions give counters 1 and 2 and two such lines. At 3, three transitions give counters up to 3 but only one line, because the first two never reach the frequency. The test name `FrequencyTwo` would be wrong with these rows, so the test becomes `CountsUpToTheFrequency`, and anyone who filters tests by the old name has to follow.

One thing still does not fit in that table: it passes the same number to the config and to `InterstitialSetup`. The manager's documentation says that the frequency is read from the config at each call, so I want a test where the two disagree. Setup asks for 1 while the config says 100, and two transitions must only count. Then the config drops to 3, and the third transition must put an ad on screen with the counter at 3. Reading the setup value would show an ad at the first transition, and a frequency cached at setup would show none at the third.

The same promise covers the interstitial switch and the no-ads flag. The table sets them before the first call, so a copy taken at setup time would pass. A short test turns each one against the transitions and back again within one run, and expects the counter to go 1, 1, 2, 2, 3. It also shows that a refused transition leaves the count alone instead of clearing it, which a row that starts from 0 cannot show.

Transitions that come too early deserve a sequence of their own. A player can finish several short levels within the delay, and a refusal must not restart the wait. With a delay of 30 s I request at 10, 20 and 29 s, expect 0, and then expect the transition at 31 s to count. If each refusal moved the starting point, the last transition would be only 2 s after the previous one and would be refused.

After a real dismissal the same question concerns the next ad. With a frequency of 2 and a 10 s pause, three transitions inside the pause must leave the counter at 0. After the pause, the first transition must only count and the second must show an ad. If the early ones counted, an ad would appear one transition too soon. This test runs 1.5 s of frames, where the ad closes after 1 s, which should leave enough time for the replacement to load. I still assert that it is ready, so that a loading problem is not mistaken for a pacing problem.

All of this stays within the helpers that the tests already use: `Advance` for waits without frames, `RunSeconds` where the ad network has to answer, and `FullScreenOnScreen` for what is visible. No check becomes weaker, since the older rows compare the same values as before. The comment above the pacing table has to change, because it speaks of 30 s as the only limit, and the one above the frequency table because it describes a frequency of 2 alone.

@@ -18,6 +18,9 @@
 // moves by hand.
 struct PacingCase {
     const char* name;
+    int firstDelay;          // seconds, InterstitialSetup's delay after the launch
+    int nextDelay;           // seconds, InterstitialSetup's delay after the last interstitial
+    double gameStartAt;      // seconds from InterstitialSetup to GameStart
     bool afterInterstitial;  // an interstitial was dismissed 40 s after GameStart
     double secondsLater;     // since GameStart, or since that dismissal
     bool interstitialsEnabled;
@@ -25,16 +28,25 @@
     bool eligible;
 };
 
-// The two limits treat their edge differently. The first interstitial needs more than 30 s, so
-// 30.0 is early and 30.1 is not; after one has been shown, exactly 30.0 is enough and 29.9 is
-// early. The last two rows wait 100 s, so that only the switch or the no-ads flag can stop them.
+// The two limits treat their edge differently. With both delays at 30 s, the first interstitial
+// needs more than 30 s, so 30.0 is early and 30.1 is not; after one has been shown, exactly 30.0 is
+// enough and 29.9 is early. The last two rows wait 100 s, so that only the switch or the no-ads
+// flag can stop them.
 const PacingCase kPacingCases[] = {
-    {"first_at_30_0_is_early", false, 30.0, true, false, false},
-    {"first_at_30_1_is_eligible", false, 30.1, true, false, true},
-    {"after_one_at_30_0_is_eligible", true, 30.0, true, false, true},
-    {"after_one_at_29_9_is_early", true, 29.9, true, false, false},
-    {"switched_off", false, 100, false, false, false},
-    {"no_ads_owned", false, 100, true, true, false},
+    {"first_at_30_0_is_early", 30, 30, 0, false, 30.0, true, false, false},
+    {"first_at_30_1_is_eligible", 30, 30, 0, false, 30.1, true, false, true},
+    {"after_one_at_30_0_is_eligible", 30, 30, 0, true, 30.0, true, false, true},
+    {"after_one_at_29_9_is_early", 30, 30, 0, true, 29.9, true, false, false},
+    // Unequal delays: each of these rows would turn out the other way if the two were swapped.
+    {"first_ignores_a_longer_next_delay", 10, 30, 0, false, 11, true, false, true},
+    {"first_ignores_a_shorter_next_delay", 30, 10, 0, false, 29, true, false, false},
+    {"after_one_ignores_a_longer_first_delay", 30, 10, 0, true, 11, true, false, true},
+    {"after_one_ignores_a_shorter_first_delay", 10, 30, 0, true, 29, true, false, false},
+    // The game starts 50 s late. Counted from the app start, 29 s more would be long enough.
+    {"late_start_at_29_is_early", 30, 30, 50, false, 29, true, false, false},
+    {"late_start_at_31_is_eligible", 30, 30, 50, false, 31, true, false, true},
+    {"switched_off", 30, 30, 0, false, 100, false, false, false},
+    {"no_ads_owned", 30, 30, 0, false, 100, true, true, false},
 };
 
 class PacingTest : public AdsTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -48,7 +60,8 @@
     config->InterstitialsEnabled = row.interstitialsEnabled;
     config->InterstitialsFrequencyInLevels = 100;
     game->NoAds = row.noAds;
-    OmbrixAdsManager::InterstitialSetup(30, 30, 100);
+    OmbrixAdsManager::InterstitialSetup(row.firstDelay, row.nextDelay, 100);
+    Advance(row.gameStartAt);
     OmbrixAdsManager::GameStart();
     if (row.afterInterstitial) {
         Advance(40);
@@ -80,6 +93,45 @@
     EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 1);
 }
 
+TEST_F(AdsTest, EarlyTransitionsDoNotRestartTheFirstDelay) {
+    config->InterstitialsFrequencyInLevels = 100;
+    OmbrixAdsManager::InterstitialSetup(30, 30, 100);
+    OmbrixAdsManager::GameStart();
+    // Transitions at 10, 20 and 29 s, all within the delay.
+    for (double wait : {10.0, 10.0, 9.0}) {
+        Advance(wait);
+        OmbrixAdsManager::ShowInterstitial();
+        EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 0);
+    }
+    // 31 s after GameStart, but only 2 s after the last refusal.
+    Advance(2);
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 1);
+}
+
+// Both are changed in the middle of a run, so a copy taken at setup would show. A refused
+// transition leaves the count as it was.
+TEST_F(AdsTest, SwitchAndNoAdsFlagAreReadAtEachTransition) {
+    config->InterstitialsFrequencyInLevels = 100;
+    OmbrixAdsManager::InterstitialSetup(30, 30, 100);
+    OmbrixAdsManager::GameStart();
+    Advance(31);
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 1);
+    config->InterstitialsEnabled = false;
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 1) << "switched off";
+    config->InterstitialsEnabled = true;
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 2) << "switched on again";
+    game->NoAds = true;
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 2) << "no-ads flag set";
+    game->NoAds = false;
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 3) << "no-ads flag cleared";
+}
+
 TEST_F(AdsTest, WithoutGameStartTheFirstDelayCountsFromAppStart) {
     config->InterstitialsFrequencyInLevels = 100;
     // Neither InterstitialSetup nor GameStart is called, so the default delay applies and 30.1 s
@@ -93,6 +145,7 @@
 
 struct FrequencyCase {
     const char* name;
+    int frequency;
     double fillRate;
     // One expected counter for each transition; the length of the list also sets how many
     // transitions are run.
@@ -104,23 +157,28 @@
 // With a frequency of 2 the first transition only counts and the second asks for an ad. If one is
 // ready it is shown, and the counter stays at 2 until the dismissal. If none is ready nothing
 // resets the counter, so the third transition, at 3, asks again: two requests, two log lines.
+// A frequency of 1 asks at the first transition already, and a frequency of 3 not before the third.
 const FrequencyCase kFrequencyCases[] = {
-    {"ready_ad_is_shown_at_the_second", 1.0, {1, 2}, 2, 0},
-    {"no_ready_ad_asks_again_at_the_third", 0.0, {1, 2, 3}, 0, 2},
+    {"ready_ad_is_shown_at_the_first", 1, 1.0, {1}, 1, 0},
+    {"ready_ad_is_shown_at_the_second", 2, 1.0, {1, 2}, 2, 0},
+    {"ready_ad_is_shown_at_the_third", 3, 1.0, {1, 2, 3}, 3, 0},
+    {"no_ready_ad_asks_from_the_first", 1, 0.0, {1, 2}, 0, 2},
+    {"no_ready_ad_asks_again_at_the_third", 2, 0.0, {1, 2, 3}, 0, 2},
+    {"no_ready_ad_asks_only_at_the_third", 3, 0.0, {1, 2, 3}, 0, 1},
 };
 
 class FrequencyTest : public AdsTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
 }  // namespace
 
-TEST_P(FrequencyTest, FrequencyTwo) {
+TEST_P(FrequencyTest, CountsUpToTheFrequency) {
     const FrequencyCase& row = GetParam();
     config->CurrentAdsProvider = AdsProvider::MoPub;
-    config->InterstitialsFrequencyInLevels = 2;
+    config->InterstitialsFrequencyInLevels = row.frequency;
     AdNetwork::Configure(QuickNetwork(row.fillRate));
     AddMopub();
     engine.RunFrames(3);
-    OmbrixAdsManager::InterstitialSetup(0, 0, 2);
+    OmbrixAdsManager::InterstitialSetup(0, 0, row.frequency);
     OmbrixAdsManager::GameStart();
     // The first delay has to be exceeded and not just reached, so even a delay of 0 needs some
     // time between GameStart and the first transition.
@@ -153,6 +211,55 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FrequencyTest, ::testing::ValuesIn(kFrequencyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsTest, FrequencyIsReadFromTheConfigAtEachTransition) {
+    config->CurrentAdsProvider = AdsProvider::MoPub;
+    config->InterstitialsFrequencyInLevels = 100;
+    AdNetwork::Configure(QuickNetwork());
+    AddMopub();
+    engine.RunFrames(3);
+    // Setup names a frequency of 1, which would show an ad at the first transition if it were used.
+    OmbrixAdsManager::InterstitialSetup(0, 0, 1);
+    OmbrixAdsManager::GameStart();
+    Advance(1);
+    OmbrixAdsManager::ShowInterstitial();
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 2);
+    ASSERT_EQ(AdNetwork::FullScreenOnScreen(), nullptr);
+    // The new value applies to the transitions already counted.
+    config->InterstitialsFrequencyInLevels = 3;
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 3);
+    EXPECT_NE(AdNetwork::FullScreenOnScreen(), nullptr);
+}
+
+TEST_F(AdsTest, TransitionsWithinThePauseDoNotBringTheNextInterstitialCloser) {
+    config->CurrentAdsProvider = AdsProvider::MoPub;
+    config->InterstitialsFrequencyInLevels = 2;
+    AdNetwork::Configure(QuickNetwork());
+    MopubAdsManager& mopub = AddMopub();
+    engine.RunFrames(3);
+    OmbrixAdsManager::InterstitialSetup(0, 10, 2);
+    OmbrixAdsManager::GameStart();
+    Advance(1);
+    OmbrixAdsManager::ShowInterstitial();
+    OmbrixAdsManager::ShowInterstitial();
+    ASSERT_NE(AdNetwork::FullScreenOnScreen(), nullptr);
+    // 1 s on screen, then time for the next ad to load. Most of the 10 s pause is still ahead.
+    RunSeconds(1.5);
+    ASSERT_EQ(AdNetwork::FullScreenOnScreen(), nullptr);
+    for (int i = 0; i < 3; ++i) OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 0);
+    Advance(10);
+    ASSERT_TRUE(mopub.InterstitialReady());
+    // An ad is ready and the pause is over, so only the count holds the first transition back.
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 1);
+    EXPECT_EQ(AdNetwork::FullScreenOnScreen(), nullptr);
+    OmbrixAdsManager::ShowInterstitial();
+    EXPECT_EQ(OmbrixAdsManager::InterstitialCounter(), 2);
+    EXPECT_NE(AdNetwork::FullScreenOnScreen(), nullptr);
+}
+
 TEST_F(AdsTest, AMissedInterstitialIsShownOnceTheRetryHasLoadedOne) {
     config->CurrentAdsProvider = AdsProvider::MoPub;
     config->InterstitialsFrequencyInLevels = 2;
